The delivery print test looks for each text anywhere in the print, so a title or abstract printed under the wrong document still passes. It also accepts document headings in any order. In the texts-only print, compiler's notes are merely skipped, so a note that leaked into it would go unnoticed. The test should require each document's texts in that document's own part of the print, the headings in archive order in both prints, and the compiler's notes absent from the texts-only print. Reviewers read the print document by document, so a misplaced text misleads them.

The comment above documentsAndTextsAsWritten promises every document under its heading and each text under its own, but the code checks less than that. It puts all paragraphs into a QHash called index, asks only whether each heading is a key, and then scans every paragraph of the print for each expected text. Nothing ties a text to the heading it follows.

Take two documents with ids 1 and 2, whose titles print as "Titolo: Alfa" and "Titolo: Beta". Suppose the print puts Beta under the first heading and Alfa under the second. Today both headings are in index and both titles are found somewhere in paragraphs, so found is true each time and the test passes. That is a serious mistake for a delivery print, and the test exists to catch this sort of thing.

The heading check has a similar hole. The test asks the hash only whether a heading occurs, so headings in reverse order or a heading printed twice pass as well. The sources test is a little stricter, because it matches headings to docs_ by position, but it never compares the heading with the document at that position. Its own comment says that it relies on the print following IDDocumento order. If two neighbouring documents were swapped and had the same citations, it would not notice.

The third gap is kind "5", the compiler's note. In the texts-only print the loop simply continues past it. The existing comment says the note is expected only in the complete print, yet no line verifies its absence. If the texts-only print carried the note of document 1, the present code would skip that text and still pass.

My approach is to cut the paragraphs into one section per document, starting at each paragraph that begins with "Documento: " and running up to the next one. sezioniDi returns a list of Sezione, each with its heading and the paragraphs after it. The test then walks docs_ and the sections by the same index, compares the heading, and looks for the document's texts only in that section. In the swapped example, the first section holds only "Titolo: Beta", so the search for "Titolo: Alfa" fails with "document 1: Titolo: Alfa". That message points straight at the document to look at.

I could have kept the hash and used its stored positions to bound the search between one heading and the next. That needs the next document's position for every lookup and a special case for the last document, and a repeated heading would still overwrite the earlier position silently. A list of sections in print order makes missing, repeated and misplaced headings show up without extra bookkeeping.

Matching by position is only sound if the two lists have the same length, so I compare sezioni.size() with docs_.size() before the loop. This also keeps sezioni[i] within range. Once the lengths agree, a document printed twice in place of another shows up as a wrong heading at the first position where the lists differ. Order is a fair thing to demand of both prints: docs_ is read in IDDocumento order, and StampaRtf itself documents that a run may read its links with cursors because the documents come in that order.

Paragraphs before the first heading belong to no document, so sezioniDi leaves them out. The print's title is one of these. They are not lost to the other checks, because the full paragraphs list stays in use for the search for stretched lines. For the same reason I leave sourcesOneALine on its own loop instead of moving it to the sections: its QVERIFY on documentIndex rejects a "Fonte: " paragraph that comes before any heading, and dropping the leading paragraphs would weaken that.

In sourcesOneALine I therefore add only what is missing. After documentIndex is incremented, it must be below docs_.size(), and the heading must equal the one expected for that document. The bound has to come first, because an extra heading at the end of the print would otherwise index past the list before the final count is compared. Both tests now need the same expected heading, so I move its construction into titoloDocumento, which still takes the identifier from StampaRtf::Identificativo.

For the compiler's notes, the absence check searches the whole texts-only print and not just the document's section, since a note is equally wrong under any document. It compares the full expected paragraph, title and text together. I prefer that to forbidding every paragraph that starts with the note's title, because the note of kind "4" takes its title from TitoloNotaPerTD and I do not want to rest the check on those titles never coinciding. The consequence is that a leaked note with altered wording would escape this check, which I accept.

An absence check can pass without having looked for anything, so I count the notes tested in notesLeftOut and require at least one when completa is false. The demo should satisfy this, as the comment on its hard cases speaks of a backslash in a compiler's note. The count of texts found and the three hard cases keep their meaning: the skipped notes are still not counted in textsFound, and the existing conditions on hardCases stay as they are.

I do not require an order among the texts inside a document, just as the present comment declines to. The order of kinds is a separate layout decision, and docs_ stores texts in link order, which is probably not the printed order. What these tests should pin down is which document a text belongs to, where each document stands, and which print carries the compiler's notes. All of this is test code, so the prints themselves do not change.

@@ -1,6 +1,7 @@
 // The delivery print and the HTML pages as reviewers read them: LibreOffice Writer converts the
 // demo's files, pdftotext reads the PDF back, and what comes out must be what the archive holds,
-// laid out as meant (one source a line, no stretched lines, the delivery in the page header).
+// laid out as meant (each text under its own document, one source a line, no stretched lines, the
+// delivery in the page header).
 // Without LibreOffice or pdftotext the test fails: it never passes without having read anything.
 
 #include "checks/StampeHtml.h"
@@ -140,6 +141,31 @@
     return paragraphs;
 }
 
+// One document's part of a print: its heading, and the paragraphs up to the next heading.
+struct Sezione {
+    QString heading;
+    QList<QStringList> paragraphs;
+};
+
+// Cuts the paragraphs at each "Documento: " heading, in print order. What comes before the first
+// heading, such as the print's title, belongs to no document and is left out.
+QList<Sezione> sezioniDi(const QList<QStringList>& paragraphs) {
+    QList<Sezione> sezioni;
+    for (const QStringList& p : paragraphs) {
+        if (p.first().startsWith(QStringLiteral("Documento: ")))
+            sezioni.append(Sezione{p.join(u' '), {}});
+        else if (!sezioni.isEmpty())
+            sezioni.last().paragraphs.append(p);
+    }
+    return sezioni;
+}
+
+// Whether one of the paragraphs is the expected text, whatever lines it was laid out on.
+bool hasParagraph(const QList<QStringList>& paragraphs, const QString& expected) {
+    return std::any_of(paragraphs.cbegin(), paragraphs.cend(),
+                       [&](const QStringList& p) { return simplified(p.join(u' ')) == expected; });
+}
+
 // One archive document as the prints are expected to show it: its id, its TD, and its texts and
 // sources.
 struct Documento {
@@ -181,6 +207,12 @@
             d.fonti.append({f.field(0).toString(), f.field(1).toString()});
     }
     return docs;
+}
+
+// The heading expected for a document. StampaRtf gives the identifier printed in it, so the
+// expected heading is built the way the print builds it.
+QString titoloDocumento(const StampaRtf& stampa, qint64 id) {
+    return QStringLiteral("Documento: %1 (REC=%2)").arg(stampa.Identificativo(id)).arg(id);
 }
 
 // Maps a text kind to the heading printed before it. For kind "4" the heading depends on the
@@ -319,39 +351,43 @@
             QStringLiteral("STAMPA CONSEGNA %1 (%2)").arg(consegna_, completa ? u"COMPLETA" : u"SOLO TESTI"));
     }
 
-    // Every document under its heading, each text under its own, as the archive holds it: accents,
+    // Every document under its heading and in order, each text in its own document's part and under
+    // its own title, as the archive holds it, the compiler's notes in the complete print alone: accents,
     // braces and backslashes as written, and no line stretched by justification.
     void documentsAndTextsAsWritten_data() { pagesCarryTheDelivery_data(); }
     void documentsAndTextsAsWritten() {
         QFETCH(bool, completa);
         const QList<QStringList> paragraphs = paragraphsOf(pagesOf(completa ? completa_ : soloTesti_));
-        // Each paragraph is keyed by its lines joined with spaces, so a document heading is found
-        // by exact text. A later duplicate only overwrites the index, and only the key's presence
-        // is used.
-        QHash<QString, qsizetype> index;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i)
-            index.insert(paragraphs[i].join(u' '), i);
-        // StampaRtf gives the identifier printed in each heading, so the expected heading is built
-        // the way the print builds it.
+        // Sections and docs_ are matched by position, so a document that is missing, repeated or
+        // out of order fails here or at its heading below.
+        const QList<Sezione> sezioni = sezioniDi(paragraphs);
+        QCOMPARE(sezioni.size(), docs_.size());
         const StampaRtf stampa(t_.state(), completa);
         qsizetype textsFound = 0;
+        qsizetype notesLeftOut = 0;
         bool hardCases[3] = {}; // braces, a backslash, a letter outside ASCII
-        for (const Documento& d : docs_) {
-            const QString heading =
-                QStringLiteral("Documento: %1 (REC=%2)").arg(stampa.Identificativo(d.id)).arg(d.id);
-            QVERIFY2(index.contains(heading), qPrintable(heading));
+        for (qsizetype i = 0; i < docs_.size(); ++i) {
+            const Documento& d = docs_[i];
+            QCOMPARE(sezioni[i].heading, titoloDocumento(stampa, d.id));
             for (const auto& [tipo, testo] : d.testi) {
                 const QString titolo = intestazione(tipo, d.td);
-                // Kind "5", the compiler's note, is expected only in the complete print.
-                if (titolo.isEmpty() || (tipo == u"5" && !completa))
+                if (titolo.isEmpty())
                     continue;
                 const QString expected = simplified(titolo + QStringLiteral(": ") + testo);
-                bool found = false;
-                // Every paragraph is searched, because the order of texts within a document is not
-                // checked here, only their presence.
-                for (const QStringList& p : paragraphs)
-                    found = found || simplified(p.join(u' ')) == expected;
-                QVERIFY2(found, qPrintable(QStringLiteral("document %1: %2").arg(d.id).arg(expected)));
+                // Kind "5", the compiler's note, is expected only in the complete print. The
+                // texts-only print must not hold it under any document.
+                if (tipo == u"5" && !completa) {
+                    QVERIFY2(!hasParagraph(paragraphs, expected),
+                             qPrintable(QStringLiteral("document %1: note in the texts-only print: %2")
+                                            .arg(d.id)
+                                            .arg(expected)));
+                    ++notesLeftOut;
+                    continue;
+                }
+                // The whole section is searched, because the order of texts within a document is
+                // not checked here, only their presence under its heading.
+                QVERIFY2(hasParagraph(sezioni[i].paragraphs, expected),
+                         qPrintable(QStringLiteral("document %1: %2").arg(d.id).arg(expected)));
                 ++textsFound;
                 hardCases[0] = hardCases[0] || testo.contains(u'{');
                 hardCases[1] = hardCases[1] || testo.contains(u'\\');
@@ -362,6 +398,9 @@
         // There must be more texts found than documents, so the check cannot pass with one text
         // per document or with none.
         QVERIFY(textsFound > docs_.size());
+        // At least one compiler's note must have been looked for in the texts-only print, or its
+        // absence would be shown by nothing.
+        QVERIFY(completa || notesLeftOut > 0);
         // The demo's hard cases: braces and accents in both prints, a backslash in a compiler's note.
         QVERIFY2(hardCases[0] && hardCases[2] && (hardCases[1] || !completa),
                  "the demo lost its braces, backslashes or accents");
@@ -376,14 +415,17 @@
     // "Fonte:" gives each source a line of its own, as composed, never spread across the page.
     void sourcesOneALine() {
         const QList<QStringList> paragraphs = paragraphsOf(pagesOf(completa_));
-        // Counts "Documento: " headings in print order and matches them to docs_ by position. This
-        // relies on the print following IDDocumento order, and the count is checked against docs_
-        // at the end.
+        const StampaRtf stampa(t_.state(), true);
+        // Counts "Documento: " headings in print order and matches them to docs_ by position. Each
+        // heading must be that of the document at its position, and the count is checked against
+        // docs_ at the end.
         qsizetype documentIndex = -1;
         qsizetype sources = 0;
         for (const QStringList& p : paragraphs) {
             if (p.first().startsWith(QStringLiteral("Documento: "))) {
                 ++documentIndex;
+                QVERIFY2(documentIndex < docs_.size(), qPrintable(p.first()));
+                QCOMPARE(p.join(u' '), titoloDocumento(stampa, docs_[documentIndex].id));
                 continue;
             }
             if (!p.first().startsWith(QStringLiteral("Fonte: ")))
